In MethodRun, each guarded service call spells out its own sequence by hand: call the host, run the abort discipline, return the result. Each prompt also hands over the body's locals first. If a wrapper leaves one of these steps out, it still compiles, and a body could then carry on after an abort or prompt with missing locals. Please define the sequence for guarded calls and the one for prompts once, and have all ten wrappers use them. Signatures, results, errors and the order of host calls must stay as they are.

The file wraps the host's method services so that a body reads as a plain sequence of steps. That only works if each wrapper ends with AbortDiscipline, because the body itself never tests for an abort. On an abort request, that function runs the abort methods and throws Ended, which Execute catches, so control does not return to the body. The wrappers are the only thing between a body and an abort it would otherwise miss.

Today this rule exists as a habit repeated ten times. Send, SendCommand, DisplayResponseStatus, ProcessAbort and ItemId each make a call on context_ and then call AbortDiscipline. Acknowledge, SelectFromList, GetDeviceVariableValue, GetLocalVariableValue and Delay do the same, but call HandLocals first. Six of the ten also keep a result in a local so that they can return it after the discipline has run.

All ten copies are correct, so I am not fixing a wrong result. The weakness is that nothing enforces the pattern. Suppose an eleventh wrapper simply returned what context_ gives it: it would compile and behave normally until someone aborted during that call. The body would then carry on with the result. Some bodies, such as those for watching and simulating, loop without an exit of their own, so a missed abort there is more than a cosmetic slip.

Prompts have a second way to go wrong. The locals have to reach the host before the prompting call, and the host contract says that a list handed over may be used only during the next prompting call and is dropped when that call returns. A prompt without HandLocals therefore compiles too, but the host has no locals to work with for that prompt. The order of the two statements matters, and at present each of the five prompts has to get it right separately.

I want each sequence to exist once. Guarded takes the service call and the discipline as callables, makes the call, runs the discipline and then returns the result. Prompted takes one more callable, which hands over the locals. It runs that first and leaves the rest to Guarded. A prompt is thus visibly a guarded call with one step in front, which is what the code already means but does not express.

Both helpers are function templates in an unnamed namespace in this file, so they cannot reach the private members HandLocals and AbortDiscipline by themselves. Each wrapper passes them in as small lambdas, which may use private members because they are written inside a member function. That costs a short repeated argument per wrapper. In return, the arguments are mandatory: a call to Prompted without the hand-over or the discipline does not compile.

Private member templates would make the wrappers shorter still, since nothing would have to be passed in. They would, however, have to be declared in the class, and so in the header that all the method bodies include. I prefer to leave the class as it is, because the repetition is a matter of how the wrappers are implemented and no body has any use for the helpers.

The other tempting form is a local object whose destructor runs AbortDiscipline, so that each wrapper needs only one extra declaration. I reject it because the discipline ends a body by throwing. A destructor is noexcept by default, so throwing Ended from it would terminate the program. Even with that lifted, the destructor would also run while an error from the service call is unwinding, and throwing then terminates as well. Plain statements in a helper avoid both problems.

Some services return a value and others return void: DisplayResponseStatus, ProcessAbort, GetLocalVariableValue and Delay have no result. Guarded handles this with if constexpr on the type of the call, so one definition covers both groups. That needs std::is_void_v, and hence the type_traits header. In the other branch the result goes into a local before the discipline runs, exactly as the six value-returning wrappers do now.

Errors keep their path. If the service call raises, the exception leaves Guarded before the discipline is reached, just as it leaves the wrapper today before the AbortDiscipline statement. In Send, the Require on status_ moves inside the lambda, so it is still evaluated as part of making the call. Without status bytes it still raises before the host's Send is entered, and the discipline is still not run.

Take Acknowledge with no abort requested, where the host returns 1. Today HandLocals runs, result becomes 1, AbortDiscipline returns and the body receives 1. With the helpers, Prompted runs HandLocals, Guarded stores 1, runs AbortDiscipline and returns 1, and the wrapper passes that on. The host sees the same calls in the same order, and the body gets the same number.

Now take SelectFromList in an ordinary run, where the host returns 2 but the user has asked to abort. Today choice holds 2, AbortDiscipline runs the abort methods and throws Ended, and the return is never reached. With the helpers, result in Guarded holds 2 when the same exception passes through Guarded, Prompted and the wrapper. The value 2 is dropped in both cases, and the body ends at that call.

The public signatures stay untouched, so bodies that call SendStep or read ResponseCode after a send need no attention. The comment at the top of the file should name the two helpers, since that is where a reader looks for the rule. The comment on SendCommand about the missing status bytes remains true and stays. The helpers do not stop anyone from calling context_ directly in a new wrapper, but such a wrapper would stand out among ten that all have the same form.

A test should pin down the order of host calls, using a context that records them. For each prompt, in a body that hands over locals, I would expect the Locals call, then the service, then the abort query. For the other five services I would expect the service and then the query. With an abort requested, the statement after each of the ten calls must not run. With a service that raises, the error must come out and no abort query may follow. These checks should hold both before and after the change, which makes them a sound guard for this rewrite.

@@ -1,18 +1,50 @@
 /*
  * Wraps the host's method services so that a body can be written as a plain sequence of steps.
- * Prompts first hand the body's locals to the host, then call the service, and the guarded calls
- * end with AbortDiscipline. On an abort request that function runs the abort methods through
+ * Every guarded call goes through Guarded, which calls the service and then runs AbortDiscipline.
+ * Prompts go through Prompted, which hands the body's locals to the host and then does the same.
+ * No wrapper spells out these steps itself, so that none of them can be forgotten or swapped.
+ * On an abort request AbortDiscipline runs the abort methods through
  * RunNested and throws Ended, which Execute catches, so control does not come back to the body.
  * The status bytes are shared by Send, which passes them to the host, and ResponseCode, which
  * reads them.
  */
 #include "methods/run.h"
 
+#include <type_traits>
+
 #include "frame/model_operations.h"
 
 namespace methods {
 
 using host::Require;
+
+namespace {
+
+// The frame of a guarded call: the service call, then the abort discipline, and only then the
+// result goes back to the body. When the discipline throws, the result is dropped. A service call
+// that raises an error leaves at once, without the discipline.
+template <class Call, class Discipline>
+auto Guarded(Call call, Discipline discipline) -> decltype(call()) {
+  if constexpr (std::is_void_v<decltype(call())>) {
+    call();
+    discipline();
+  } else {
+    const auto result = call();
+    discipline();
+    return result;
+  }
+}
+
+// The frame of a prompt: a guarded call with the body's locals handed over directly before it. The
+// host may use a list only during the next prompting call and drops it afterwards, so each prompt
+// needs its own.
+template <class HandOver, class Call, class Discipline>
+auto Prompted(HandOver hand_over, Call call, Discipline discipline) -> decltype(call()) {
+  hand_over();
+  return Guarded(call, discipline);
+}
+
+}  // namespace
 
 // execution and in_abort are kept as references and must outlive the run. The second Query drops
 // its result: it merely checks that the context offers MethodContextEx too. The response reaction
@@ -60,68 +92,53 @@
 }
 
 std::int32_t MethodRun::Send(std::int16_t command) {
-  const std::int32_t result = context_->Send(command, Require(status_, "status bytes"));
-  AbortDiscipline();
-  return result;
+  return Guarded([&] { return context_->Send(command, Require(status_, "status bytes")); },
+                 [this] { AbortDiscipline(); });
 }
 
 // Passes no status bytes, so a ResponseCode read after it does not come from this call.
 std::int32_t MethodRun::SendCommand(std::int16_t command) {
-  const std::int32_t result = context_->SendCommand(command);
-  AbortDiscipline();
-  return result;
+  return Guarded([&] { return context_->SendCommand(command); }, [this] { AbortDiscipline(); });
 }
 
 void MethodRun::DisplayResponseStatus(std::int16_t command, std::uint8_t code) {
-  context_->DisplayResponseStatus(command, code);
-  AbortDiscipline();
+  Guarded([&] { context_->DisplayResponseStatus(command, code); }, [this] { AbortDiscipline(); });
 }
 
 void MethodRun::ProcessAbort() {
-  context_->ProcessAbort();
-  AbortDiscipline();
+  Guarded([this] { context_->ProcessAbort(); }, [this] { AbortDiscipline(); });
 }
 
 std::int32_t MethodRun::Acknowledge(const std::string& prompt, const host::ItemIds* ids) {
-  HandLocals();
-  const std::int32_t result = context_->Acknowledge(prompt, ids);
-  AbortDiscipline();
-  return result;
+  return Prompted([this] { HandLocals(); }, [&] { return context_->Acknowledge(prompt, ids); },
+                  [this] { AbortDiscipline(); });
 }
 
 std::int32_t MethodRun::SelectFromList(const std::string& prompt, const host::ItemIds* ids,
                                        const std::string& options) {
-  HandLocals();
-  const std::int32_t choice = context_->SelectFromList(prompt, ids, options);
-  AbortDiscipline();
-  return choice;
+  return Prompted([this] { HandLocals(); }, [&] { return context_->SelectFromList(prompt, ids, options); },
+                  [this] { AbortDiscipline(); });
 }
 
 std::int32_t MethodRun::GetDeviceVariableValue(const std::string& prompt, const host::ItemIds* ids,
                                                const std::string& variable) {
-  HandLocals();
-  const std::int32_t result = context_->GetDeviceVariableValue(prompt, ids, variable);
-  AbortDiscipline();
-  return result;
+  return Prompted([this] { HandLocals(); }, [&] { return context_->GetDeviceVariableValue(prompt, ids, variable); },
+                  [this] { AbortDiscipline(); });
 }
 
 void MethodRun::GetLocalVariableValue(const std::string& prompt, const host::ItemIds* ids, std::int32_t& local,
                                       std::int32_t& status) {
-  HandLocals();
-  context_->GetLocalVariableValue(prompt, ids, local, status);
-  AbortDiscipline();
+  Prompted([this] { HandLocals(); }, [&] { context_->GetLocalVariableValue(prompt, ids, local, status); },
+           [this] { AbortDiscipline(); });
 }
 
 void MethodRun::Delay(std::int32_t seconds, const std::string& prompt, const host::ItemIds* ids) {
-  HandLocals();
-  context_->Delay(seconds, prompt, ids);
-  AbortDiscipline();
+  Prompted([this] { HandLocals(); }, [&] { context_->Delay(seconds, prompt, ids); },
+           [this] { AbortDiscipline(); });
 }
 
 std::int16_t MethodRun::ItemId(const std::string& variable) {
-  const std::int16_t id = context_->ItemId(variable);
-  AbortDiscipline();
-  return id;
+  return Guarded([&] { return context_->ItemId(variable); }, [this] { AbortDiscipline(); });
 }
 
 std::uint8_t MethodRun::ResponseCode() const { return Require(status_, "status bytes")->Item(0); }
